When a fuzz target reports a broken property, the run stops with one sentence on stderr. Whatever the engine logged on the way there has been formatted, counted and thrown away, so the report cannot say which error was raised or what came before it. Finding out means replaying the input with different logging.

A broken-property report should also show the most recent log lines, and where among them the target last took its error count. The output has to stay readable when messages quote fuzzed bytes, and runs without a failure must stay as quiet as today.

CountingSink formats each message into a local buffer, increments errors when the level is err or higher, and lets the buffer go. The text exists for a moment and is then lost. Fail prints "fuzz property broken: " with the caller's sentence and aborts. Its own comment explains why it writes straight to stderr: the sink drops whatever is logged.

That is the right behaviour while inputs pass, because a fuzzer would otherwise flood the terminal. It is the wrong behaviour at the one moment when somebody reads the output. The scene target, for instance, checks whether a load failed while TakeErrorCount gives 0. The useful question there is what was logged at a lower level, and the count cannot answer it. The preferences target checks for a count above 0, and there the obvious question is which error it was.

The simplest alternative would be to print error lines as they arrive. I reject that because many inputs raise errors legitimately, and the interesting line would drown among them. Keeping only error lines would not be enough either, since a check that complains about a missing error has no error line to show. So I keep the latest lines of every level that reach the sink, and print them only from Fail.

The store has to be bounded, because the sink lives for the whole process and sees a great many inputs. I use a fixed array of 32 slots that are overwritten in turn. Each line is cut to its first 400 bytes, since a parser message can quote a large part of its input. The number of bytes cut is remembered, so the report does not pass off a shortened line as complete. The cost per message is one small copy on top of formatting that already happens, and a slot's string reuses its storage.

The array holds lines from earlier inputs as well, so the reader needs to know which ones belong to the step that failed. Targets already mark that step by calling TakeErrorCount, so this call is the natural place to record a boundary. I considered storing the boundary as an entry of its own, but a target that takes the count on each input and logs nothing would then push the real lines out. Instead, the newest slot gets a countTakenAfter flag. Taking the count twice in a row sets the same flag again and uses no slot.

Clearing the lines in TakeErrorCount would be simpler still, but it would defeat the purpose. A check of the form "count above 0, then Fail" takes the count just before failing, so clearing would delete exactly the error that it complains about. The lines therefore stay, and the separator shows where the count was taken.

Take one input that logs a single error, after which the target takes the count and fails with "bad store". Under the present code TakeErrorCount returns 1 and stderr gets only "fuzz property broken: bad store". With the change, TakeErrorCount still returns 1 and that sentence still comes first. After it come "last 1 of 1 log lines, oldest first:", the error line itself, and "-- error count taken --".

For the wrap-around, suppose 40 lines have been logged when Fail runs. The first index printed is 40 - 32 = 8, so the report covers indexes 8 to 39 and its heading reads "last 32 of 40 log lines, oldest first:". A line of 1000 bytes without its line ending shows its first 400 bytes, followed by " [600 more bytes]". If nothing has reached the sink, the report says so instead of printing a heading over an empty list.

Messages can contain fuzzed bytes, including newlines, control characters and broken UTF-8. Printed raw, one message could look like several lines or garble the terminal. Printable keeps plain ASCII, doubles a backslash and turns any other byte into \x and two hex digits. Accented text becomes harder to read this way, but the exact bytes matter more in a fuzz report, and an escaped byte cannot be confused with a literal backslash sequence. The escaping happens when the report is printed, so passing inputs do not pay for it.

Add strips one trailing newline, which is the line ending that the formatter normally appends. I strip only one on purpose. If the message itself ends in a newline, that one remains and shows up as \x0a instead of vanishing.

The lines and the counter now change together, so both should be accessed under the sink's lock. sink_it_ already runs with the mutex held, whereas TakeErrorCount at present reads and clears the public errors member without it. I make the counter private and give the sink a TakeErrors method that locks mutex_, records the boundary and exchanges the counter with 0. Callers get the same number as before. PrintRecent takes the same lock, and since sink_it_ never calls Fail, the two cannot deadlock on one thread.

Fail reaches the lines through Sink(), which creates the sink if no target has used it yet. That replaces the default logger at a point where the process is about to abort, so it does no harm. The original sentence is printed before the sink is touched, so the main message is out even if something goes wrong while printing the lines. The signature and the abort stay the same, and callers need no change.

A test should pin down the report through a child process or a death test, since Fail aborts. The cases worth having are a failure with no lines, one error with the count taken before Fail, more than 32 lines, a line over 400 bytes, and a message containing a newline and a backslash. A separate check should confirm that after three errors TakeErrorCount still returns 3 and then 0. It should also confirm that a run without a failure prints none of the kept lines.

@@ -3,7 +3,8 @@
  * three are function-local statics built on first use and kept for the rest of the process, so
  * state carries over from one input to the next unless a target clears it. Building the engine
  * first puts the counting sink in place and then takes its data folder from the scratch root. A
- * target brackets the step it tests with TakeErrorCount and calls Fail when a promise is broken.
+ * target brackets the step it tests with TakeErrorCount and calls Fail when a promise is broken;
+ * Fail also prints the last lines that were logged.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ModuleRegistration.h"
@@ -29,22 +32,107 @@
 
 namespace {
 
-// Formats every message as a real sink would, then drops it; errors are counted.
+constexpr std::size_t kKeptLines = 32;
+// A message may quote most of the input it complains about, so only its start is kept.
+constexpr std::size_t kKeptBytes = 400;
+
+// Messages can quote fuzzed bytes, so everything but plain ASCII is escaped: a message stays on
+// one line and its exact bytes can be read off.
+std::string Printable(std::string_view raw) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The last log lines, over all inputs so far. Slots are overwritten in turn and reuse their
+// storage; lines are kept raw and escaped only when printed.
+class RecentLines {
+public:
+    void Add(std::string_view line) {
+        // The formatter's own line ending; a newline of the message itself stays.
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        Slot& slot = slots_[added_ % kKeptLines];
+        slot.text.assign(line.substr(0, kKeptBytes));
+        slot.cutBytes = line.size() - slot.text.size();
+        slot.countTakenAfter = false;
+        ++added_;
+    }
+    // A flag on the newest line, not a line of its own: inputs that log nothing push nothing out.
+    void NoteCountTaken() {
+        if (added_ > 0)
+            slots_[(added_ - 1) % kKeptLines].countTakenAfter = true;
+    }
+    void Print(std::FILE* out) const {
+        if (added_ == 0) {
+            std::fputs("no log lines were kept\n", out);
+            return;
+        }
+        const std::size_t first = added_ > kKeptLines ? added_ - kKeptLines : 0;
+        std::fprintf(out, "last %zu of %zu log lines, oldest first:\n", added_ - first, added_);
+        for (std::size_t i = first; i < added_; ++i) {
+            const Slot& slot = slots_[i % kKeptLines];
+            std::fprintf(out, "  %s", Printable(slot.text).c_str());
+            if (slot.cutBytes > 0)
+                std::fprintf(out, " [%zu more bytes]", slot.cutBytes);
+            std::fputc('\n', out);
+            if (slot.countTakenAfter)
+                std::fputs("  -- error count taken --\n", out);
+        }
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        std::size_t cutBytes = 0;
+        bool countTakenAfter = false;
+    };
+    std::array<Slot, kKeptLines> slots_;
+    std::size_t added_ = 0;  // lines ever added
+};
+
+// Formats every message as a real sink would and prints none; errors are counted, and the last
+// lines are kept for the report of a broken property.
 class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    int errors = 0;
+    int TakeErrors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recent_.NoteCountTaken();
+        return std::exchange(errors_, 0);
+    }
+    void PrintRecent(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recent_.Print(out);
+    }
 
 protected:
-    // base_sink calls this with its mutex held, so the increment needs no lock of its own.
+    // base_sink calls this with its mutex held, so nothing here needs a lock of its own.
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        // The comparison takes in critical messages as well as errors; warnings are formatted but
+        recent_.Add(std::string_view(line.data(), line.size()));
+        // The comparison takes in critical messages as well as errors; warnings are kept but
         // not counted.
         if (message.level >= spdlog::level::err)
-            ++errors;
+            ++errors_;
     }
     void flush_() override {}
+
+private:
+    int errors_ = 0;
+    RecentLines recent_;
 };
 
 std::shared_ptr<CountingSink>& Sink() {
@@ -129,16 +217,15 @@
 }
 
 int TakeErrorCount() {
-    int count = Sink()->errors;
     // Clearing on read lets a caller discard old errors before a step and see only that step's
     // afterwards: after three errors the first call returns 3 and an immediate second one 0.
-    Sink()->errors = 0;
-    return count;
+    return Sink()->TakeErrors();
 }
 
 void Fail(const std::string& what) {
-    // Written straight to stderr because the installed sink drops whatever is logged.
+    // Written straight to stderr because the installed sink prints nothing that is logged.
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+    Sink()->PrintRecent(stderr);
     std::abort();
 }
 
